`DecodeBmp` decides again for every pixel how the picture is stored: it tests the bit depth, tests whether alpha is kept, and for 8-bit pictures puts the palette colour together from its bytes each time. None of that varies within a picture, so the work is wasted, and three storage formats share one tangled loop body. Each bit depth should have its own plain row conversion, and palette colours should be converted once per picture. Decoded pixels, the pictures accepted and refused, and the report texts must stay exactly as they are.

The pixel loop in `DecodeBmp` handles 8, 24 and 32 bits in a single body. For each `x` it sets up four channel variables, tests `bits == 8`, takes one of two paths to fill them, and then shifts them together into `out[x]`. The non-palette path also computes `bits / 8` to find the pixel and tests `hasAlpha`. All of these answers are fixed before the first row is read, so asking them per pixel gains nothing.

The palette path wastes the most. For every pixel it finds the colour's four bytes in the file data, takes blue, green and red, and assembles the word with an alpha of 0xff. An 8-bit picture has at most 256 colours, while a 512 x 512 picture has 262144 pixels, so the same few words are built again and again. Building them once, right after the palette is known to lie inside the file, leaves one table lookup per pixel.

Readability suffers as well. To see what happens to a 32-bit pixel I have to read past the palette code and its refusal, and remember that `alpha` starts at 0xff and is only sometimes replaced. Three small row functions, one per bit depth, let each storage rule stand by itself. `DecodeBmp` then only chooses between them and keeps its report for a bad index.

I choose the conversion once per row, inside the existing loop over `r`. Moving the choice outside that loop would save a few more tests, but it would need three copies of the row arithmetic, including the reversal for bottom-up pictures. A row has up to thousands of pixels, so one test per row is negligible. A function pointer or a template over the pixel format would also work, but the 8-bit case needs a palette and can fail, so a common signature would be forced.

The 24-bit conversion and the palette conversion do the same thing: they take bytes in the order blue, green, red and make an opaque word. I put that into `OpaqueBgr`, next to `U32` and `U16`, which already read little-endian values from bytes. It uses `ALPHA_MASK` for the full alpha, which is the same 0xff000000 that `alpha << 24` yields today.

For 32-bit pixels the file's byte order is already the one `U32` reads: byte 0 is the lowest and byte 3 the highest. `DecodeRow32` can therefore read the whole word and combine it with a value settled before its loop, which is 0 when alpha is kept and `ALPHA_MASK` when it is not. Combining with `ALPHA_MASK` sets all eight alpha bits whatever the fourth byte held, so an unused byte still cannot leak into the picture.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today `b` is 0x10, `g` is 0x20 and `red` is 0x30. With `hasAlpha` the result is 0x80302010, and without it `alpha` stays 0xff and the result is 0xff302010. In the new function `U32` gives 0x80302010; combined with 0 it stays so, and combined with `ALPHA_MASK` it becomes 0xff302010. Both words match.

Now take an 8-bit picture with four colours, where colour 2 is stored as 0x00, 0x80, 0xff, 0x00. A pixel with index 2 gives 0xffff8000 today, put together anew each time it occurs. With the change, `ReadPalette` stores 0xffff8000 in entry 2 once, and every such pixel copies it. A pixel with index 5 is refused in both cases with the text "palette index 5 of 4", because the check against `paletteCount` still comes before the lookup.

That refusal shapes the signature of `DecodeRow8`. It returns the number of pixels it has written, which is `width` for a good row and the position of the first bad index otherwise. The caller reads the offending index back from `row[done]` and builds the message. This keeps `name` and `image` out of the row function, and since rows and pixels are still visited in the same order, the index that is reported is the same one as before.

I considered leaving out the index check when the palette has all 256 colours, since a byte cannot exceed 255. That would need a second palette loop for little benefit, and it would split a rule that is easier to trust in one place. I also decided against filling the unused entries with some colour and skipping the check, because a picture with a bad index would then be accepted instead of refused.

The table is a `std::array` of `PALETTE_MAX` words, so it needs no allocation and takes 1 KB of stack. It starts zeroed, also for 24-bit and 32-bit pictures, where it is never read; clearing 1 KB per picture is a price I accept for simple code. `PALETTE_MAX` also replaces the literal 256 in the two palette tests, which ties the bound on `paletteCount` to the size of the table it protects. `ReadPalette` must run only after both checks have passed, since it reads `count * 4` bytes and writes `count` entries.

Padding needs care too. Each row function stops at `width` pixels, as the present loop does, so the bytes that fill a row up to its 4-byte boundary are not treated as pixels. For an 8-bit picture three pixels wide, the fourth byte of a row may hold 0xff even with a palette of four colours, and the picture still decodes. The row start continues to come from `rowSize`, so row direction and padding are unaffected.

The callers are the texture loader, a benchmark, a fuzz target and a good number of tests that compare pixels. They use only `DecodeBmp`, `LoadBmpFile` and `BmpImage`, and none of those change. When a bad index turns up in a later row, the rows before it have already been written, but `Refuse` empties the image, so a caller sees no partial picture. That also holds today.

A test should pin down the points where the three conversions could drift apart. I would check a 24-bit picture whose width forces padding, a 32-bit picture with a nonzero fourth byte both with and without an alpha mask, and an 8-bit picture with fewer than 256 colours. For the last one, a bad index in the middle of a later row should give a false result, an empty image and the same text, while the highest valid index should decode. The existing reader tests probably cover part of this already, which still has to be checked. I expect the benchmark to gain most on 8-bit pictures, but that is to be measured and not assumed.

@@ -1,5 +1,6 @@
 #include "system/resource/bmp_reader.h"
 
+#include <array>
 #include <string>
 
 #include "platform/file.h"
@@ -14,12 +15,17 @@
 // The one channel layout of 32-bit pictures with masks: A8R8G8B8, alpha optional.
 constexpr std::uint32_t RED_MASK = 0x00ff0000u, GREEN_MASK = 0x0000ff00u, BLUE_MASK = 0x000000ffu;
 constexpr std::uint32_t ALPHA_MASK = 0xff000000u;
+constexpr std::size_t PALETTE_MAX = 256;  // colours of an 8-bit picture
 constexpr std::size_t BMP_STAGING_BYTES = std::size_t{1} << 20;  // a 512 x 512 picture of 32 bits
 
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+// The bytes blue, green, red as an opaque pixel 0xffRRGGBB.
+std::uint32_t OpaqueBgr(const std::uint8_t* p) {
+    return ALPHA_MASK | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+}
 
 // No picture, the pixels' room kept for the next one.
 void Empty(BmpImage& image) {
@@ -32,6 +38,45 @@
     Empty(image);
     ReportFileError(name != nullptr ? name : "(bitmap)", ("is not a picture the game reads: " + what).c_str());
     return false;
+}
+
+// The colours of an 8-bit picture, ready as opaque pixels.
+using Palette = std::array<std::uint32_t, PALETTE_MAX>;
+
+// Converts the `count` colours (at most PALETTE_MAX) stored at `p`, 4 bytes each: blue, green,
+// red, unused. The entries after them are 0.
+Palette ReadPalette(const std::uint8_t* p, std::size_t count) {
+    Palette palette{};
+    for (std::size_t i = 0; i < count; ++i) palette[i] = OpaqueBgr(p + i * 4);
+    return palette;
+}
+
+// One row of palette indices. Returns the number of pixels written: `width`, or less when the
+// index at that position has no colour.
+std::int32_t DecodeRow8(const std::uint8_t* row, std::int32_t width, const Palette& palette, std::size_t paletteCount,
+                        std::uint32_t* out) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::size_t index = row[x];
+        if (index >= paletteCount) return x;
+        out[x] = palette[index];
+    }
+    return width;
+}
+
+// One row of 3-byte pixels: blue, green, red.
+void DecodeRow24(const std::uint8_t* row, std::int32_t width, std::uint32_t* out) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        out[x] = OpaqueBgr(row + static_cast<std::size_t>(x) * 3);
+    }
+}
+
+// One row of 4-byte pixels: blue, green, red and a byte that is the alpha or, without
+// `hasAlpha`, unused (the pixel is opaque then).
+void DecodeRow32(const std::uint8_t* row, std::int32_t width, bool hasAlpha, std::uint32_t* out) {
+    const std::uint32_t forcedAlpha = hasAlpha ? 0u : ALPHA_MASK;
+    for (std::int32_t x = 0; x < width; ++x) {
+        out[x] = U32(row + static_cast<std::size_t>(x) * 4) | forcedAlpha;
+    }
 }
 
 }  // namespace
@@ -83,10 +128,12 @@
     // per colour, as many as the header says (0: all 256).
     const std::size_t paletteStart = masksEnd;
     std::size_t paletteCount = 0;
+    Palette palette{};
     if (bits == 8) {
-        paletteCount = coloursUsed == 0 ? 256 : coloursUsed;
-        if (paletteCount > 256) return Refuse(name, std::to_string(coloursUsed) + " palette colours", image);
+        paletteCount = coloursUsed == 0 ? PALETTE_MAX : coloursUsed;
+        if (paletteCount > PALETTE_MAX) return Refuse(name, std::to_string(coloursUsed) + " palette colours", image);
         if (paletteCount * 4 > size - paletteStart) return Refuse(name, "palette beyond the end of the file", image);
+        palette = ReadPalette(data + paletteStart, paletteCount);
     }
 
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
@@ -105,25 +152,16 @@
         const std::uint64_t y = height > 0 ? rows - 1 - r : r;
         const std::uint8_t* row = data + pixelOffset + r * rowSize;
         std::uint32_t* out = image.pixels.data() + y * static_cast<std::uint64_t>(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t b = 0, g = 0, red = 0, alpha = 0xff;
-            if (bits == 8) {
-                const std::size_t index = row[x];
-                if (index >= paletteCount)
-                    return Refuse(
-                        name, "palette index " + std::to_string(index) + " of " + std::to_string(paletteCount), image);
-                const std::uint8_t* colour = data + paletteStart + index * 4;
-                b = colour[0];
-                g = colour[1];
-                red = colour[2];
-            } else {
-                const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                b = p[0];
-                g = p[1];
-                red = p[2];
-                if (hasAlpha) alpha = p[3];
-            }
-            out[x] = alpha << 24 | red << 16 | g << 8 | b;
+        if (bits == 8) {
+            const std::int32_t done = DecodeRow8(row, width, palette, paletteCount, out);
+            if (done < width)
+                return Refuse(name,
+                              "palette index " + std::to_string(row[done]) + " of " + std::to_string(paletteCount),
+                              image);
+        } else if (bits == 24) {
+            DecodeRow24(row, width, out);
+        } else {
+            DecodeRow32(row, width, hasAlpha, out);
         }
     }
     return true;
